The date texts recognise "Yesterday", "2 Days" and "3 Days" by going back fixed 24-hour steps from now. Around a daylight-saving change this names the wrong day. Late on a 25-hour day, something from yesterday reads "2 Days" or shows a plain date. Just after midnight following a 23-hour day, yesterday is missed and the day before it is called "Yesterday". These texts should follow the calendar in the device's time zone, whatever the length of the day. Wording, languages, date formats and the three-day limit of the short text stay as they are.

The relative date texts all rest on one idea. `todayOrYesterday` formats the given date, formats now, and formats now minus `kOneDay`, then compares the strings. `kOneDay` is 86400 seconds, and its own comment admits that "yesterday" is not a calendar step. `getLocalDateStringTodayShort` repeats the idea for two and three days back with `-kOneDay * days`. Comparing strings is not wrong in itself, because each format used here includes year, month and day. The wrong part is the moment that gets formatted for the earlier day.

A local day is not always 24 hours long. Where clocks change, one day a year has 25 hours and another has 23. Subtracting 86400 seconds near midnight can therefore land on the same calendar day or skip a whole one. The error only shows for part of a day, which makes it easy to miss, but the text is plainly false while it lasts.

Take the 25-hour day in a central European time zone, 27 October 2024, with now at 23:30 local time. Now minus 86400 seconds is 00:30 on the same 27 October, because the clock has gone back one hour in between. For a date of 26 October at 20:00, the "Today" comparison fails, and the "Yesterday" comparison fails too, since it also looks for 27 October. The loop in `getLocalDateStringTodayShort` then subtracts two days, lands on 26 October at 00:30, and answers "2 Days" for something from yesterday. `dateTextOfPageInfo` falls through to the plain date for the same input.

The 23-hour day goes wrong the other way. On 1 April 2024 at 00:30 in the same zone, now minus 86400 seconds is 30 March at 23:30. A date on 31 March matches nothing at all, so the short text returns `std::nullopt`. A date on 30 March is called "Yesterday" although it lies two days back. The file list cell turns an absent short text into an empty label, so a bookmark set yesterday loses its date there.

What the texts really need is the number of calendar days between two moments, so I compute exactly that. `sys::Calendar` already gives the local year, month and day of a moment, and its default constructor uses the device's time zone, which is also what `sys::DateFormatter` starts with. I turn each year, month and day into a running day number and subtract. The hour never enters the calculation, so the length of a day cannot matter.

One alternative is to keep the string comparison and move only the reference moment, for example by using noon of today before stepping back 24 hours. That would work for ordinary clock changes, but it keeps a seconds-based step whose correctness depends on a margin. Another is to lower the day field and go through `dateFromComponents`. That needs an optional result handled and another conversion for each candidate day, where a single subtraction answers every case at once.

For the day number itself, `std::chrono::year_month_day` is tempting. Its year type only covers -32767 to 32767, however, and a stored date can probably hold any value, so I would need a range check before using it. The integer arithmetic is short, and 64-bit values leave ample room for any `int` year. I start the year in March, so the leap day falls at the end of its year and one expression gives the days before each month.

With that numbering, 26 October 2024 gets 739491 and 27 October gets 739492, so the first example gives 1 and the text becomes "Yesterday". In the spring example, 1 April is 739283, 31 March is 739282 and 30 March is 739281. The differences are 1 and 2, so the short text gives "Yesterday" and "2 Days". Leap days work as well: 29 February 2024 is 739251 and 1 March is 739252.

The mapping from a day count to a text belongs in one helper, `relativeDayText`, which takes the largest count that still gets a text. `dateTextOfPageInfo` and `getLocalDateStringToday` pass 1, because they can show a full date for anything older. `getLocalDateStringTodayShort` passes 3, which keeps its present reach. Future days give a negative count and therefore no text, while a moment later today still counts as 0 and stays "Today", as it does now.

The "%d Days" handling moves into its own helper without changing its rules. Only the first "%d" is replaced, a translation without a placeholder is returned whole, and a missing entry still yields the key with the number filled in. I keep these as explicit string operations instead of handing the looked-up text to `snprintf`, because a table entry should never act as a real format string.

The order of work inside the two full-date functions changes slightly. They now ask for the relative text first and return early when there is one, and only then set up a `sys::DateFormatter`. The locale, the patterns and the styles are untouched, so any date that is neither today nor yesterday reads as before. The `text` out-parameter of the old helper loses its purpose and goes away with it.

There is a small gain besides the correctness. The short text currently formats up to six times for an old date: twice for the date itself and once each for today and the three days before it. It also reads the clock twice, so the two reads could fall on either side of midnight. The new path reads the clock once and makes two calendar conversions, with no formatter involved. For a text asked for by list cells that is welcome, though it is not the reason for the change.

Tests should fix the clock through `sys::Date::setNowSource` and choose a zone with clock changes, probably through the device profile's `timeZoneName`. The two moments above are the cases to pin down, each with dates one and two days back. I would add a step across New Year, a step across 29 February, a date tomorrow, a moment later today, and dates three and four days back, where the short text must give "3 Days" and nothing.

The opening comment of the file states that "today" means "formats to the same text as now", which stops being true, so it has to describe the calendar count instead. No public signature changes, and on ordinary 24-hour days the answers agree with today's. The only difference a caller can notice is the right day name near a clock change.

@@ -3,8 +3,9 @@
  * system's languages, and builds date, size, rate, count and duration texts and reads small
  * key-value texts. gLanguageChoice is the one piece of shared state: localizedSet writes it, and
  * every call to localizedStringWithOnOff reads it. The language tests and the date texts are both
- * built on that lookup. The date texts share todayOrYesterday, which compares formatted strings
- * instead of counting calendar days, so "today" means "formats to the same text as now".
+ * built on that lookup. The relative date texts share relativeDayText, which counts calendar days
+ * in the device's time zone, so "today" means "the same day on the calendar as now" and a day of
+ * 23 or 25 hours counts as one day like any other.
  */
 #include "foundation/BookCommonText.h"
 
@@ -117,21 +118,56 @@
 
 namespace {
 
-// A fixed-length day; "yesterday" is now minus these seconds, not a calendar step.
-constexpr double kOneDay = 86400.0;
-
-// Formats `date` and, when it is today's or yesterday's text in the same
-// formatter, the looked-up "Today" or "Yesterday" instead.
-std::optional<std::string> todayOrYesterday(const sys::DateFormatter& f, sys::Date date, std::string* text) {
-    // The formatted date is handed back through text before the comparisons, so callers keep it
-    // even when a word is returned.
-    std::string t = f.stringFromDate(date);
-    if (text) *text = t;
-    sys::Date now = sys::Date::now();
-    if (t == f.stringFromDate(now)) return BookCommonText::localizedStringWithOnOff("Today");
-    if (t == f.stringFromDate(now.dateByAddingTimeInterval(-kOneDay)))
-        return BookCommonText::localizedStringWithOnOff("Yesterday");
-    return std::nullopt;
+// How many calendar days back a relative text is still used. Texts that can show a full date
+// instead stop at yesterday; the short text has no date to fall back on and goes on to three days.
+constexpr int64_t kRelativeToYesterday = 1;
+constexpr int64_t kRelativeToThreeDays = 3;
+
+// A running number for the calendar day in `c`: consecutive days differ by exactly 1, across month
+// ends, leap days and year ends alike. Only the difference of two numbers has a meaning. The time
+// of day is not read, so the length of a day in hours has no effect.
+int64_t dayNumber(const sys::DateComponents& c) {
+    // The year is counted from March, which makes the leap day the last day of its year and lets
+    // one expression give the start of every month.
+    const bool beforeMarch = c.month <= 2;
+    const int64_t year = static_cast<int64_t>(c.year) - (beforeMarch ? 1 : 0);
+    const int64_t month = beforeMarch ? c.month + 9 : c.month - 3;
+    // Days before the month: 0 for March, 31 for April, 61 for May, up to 337 for February.
+    const int64_t monthStart = (153 * month + 2) / 5;
+    // Every 4th year has a leap day, every 100th has none, every 400th has one again.
+    const int64_t yearStart = year * 365 + year / 4 - year / 100 + year / 400;
+    return yearStart + monthStart + c.day;
+}
+
+// Calendar days from `date` to now in the device's time zone: 0 for any moment of today, 1 for any
+// moment of yesterday, negative for tomorrow and later.
+int64_t calendarDaysAgo(sys::Date date) {
+    const sys::Calendar calendar;
+    const int64_t today = dayNumber(calendar.components(sys::Date::now()));
+    return today - dayNumber(calendar.components(date));
+}
+
+// The looked-up "%d Days" with the number filled in, e.g. "3 Days".
+std::string dayCountText(int64_t days) {
+    // If the table lacks the entry, the key "%d Days" comes back and is still filled in.
+    std::string fmt = BookCommonText::localizedStringWithOnOff("%d Days");
+    // The looked-up text is a format: only its first "%d" is honoured, and a text without one is
+    // returned as it is.
+    auto at = fmt.find("%d");
+    if (at == std::string::npos) return fmt;
+    // For example, "%d Days" with days 3 finds at = 0 and builds "3 Days".
+    return fmt.substr(0, at) + std::to_string(days) + fmt.substr(at + 2);
+}
+
+// The looked-up "Today", "Yesterday" or day count for `date`; nothing for a future day or one more
+// than `maxDaysBack` calendar days back. The clock is read once, so midnight cannot fall between
+// two comparisons.
+std::optional<std::string> relativeDayText(sys::Date date, int64_t maxDaysBack) {
+    const int64_t days = calendarDaysAgo(date);
+    if (days < 0 || days > maxDaysBack) return std::nullopt;
+    if (days == 0) return BookCommonText::localizedStringWithOnOff("Today");
+    if (days == 1) return BookCommonText::localizedStringWithOnOff("Yesterday");
+    return dayCountText(days);
 }
 
 }  // namespace
@@ -148,6 +184,8 @@
 // Japanese or Korean get year/month/day, Chinese month/day/year, and all others an abbreviated
 // month name.
 std::string BookCommonText::dateTextOfPageInfo(sys::Date modified) {
+    // Today and yesterday need no date, so the formatter is only set up for the other days.
+    if (auto word = relativeDayText(modified, kRelativeToYesterday)) return *word;
     sys::DateFormatter f;
     f.setLocale("en_US");
     // "yyyy" is the calendar year; the week year would show the coming year
@@ -158,43 +196,23 @@
         f.setDateFormat("MM/dd/yyyy");
     else
         f.setDateFormat("MMM. dd, yyyy");
-    std::string text;
-    if (auto word = todayOrYesterday(f, modified, &text)) return *word;
-    return text;
+    return f.stringFromDate(modified);
 }
 
 // Uses the formatter's default locale, so the date follows the device's own format; time is left
 // out.
 std::string BookCommonText::getLocalDateStringToday(sys::Date date) {
+    if (auto word = relativeDayText(date, kRelativeToYesterday)) return *word;
     sys::DateFormatter f;
     f.setDateStyle(sys::DateFormatter::Style::Medium);
     f.setTimeStyle(sys::DateFormatter::Style::None);
-    std::string text;
-    if (auto word = todayOrYesterday(f, date, &text)) return *word;
-    return text;
-}
-
-// The fixed day-level format makes equal text mean the same calendar day. Only dates 0 to 3 days
-// back get a text; older or future dates give nothing.
+    return f.stringFromDate(date);
+}
+
+// Only dates 0 to 3 calendar days back get a text; older or future days give nothing, and the
+// caller decides what to show for them.
 std::optional<std::string> BookCommonText::getLocalDateStringTodayShort(sys::Date date) {
-    sys::DateFormatter f;
-    f.setLocale("en_US");
-    f.setDateFormat("yyyy/MM/dd");
-    if (auto word = todayOrYesterday(f, date, nullptr)) return word;
-    std::string text = f.stringFromDate(date);
-    sys::Date now = sys::Date::now();
-    for (int days : {2, 3}) {
-        if (text == f.stringFromDate(now.dateByAddingTimeInterval(-kOneDay * days))) {
-            // If the table lacks the entry, the key "%d Days" comes back and is still filled in.
-            std::string fmt = localizedStringWithOnOff("%d Days");
-            // The looked-up text is a format: only its first "%d" is honoured.
-            auto at = fmt.find("%d");
-            if (at == std::string::npos) return fmt;
-            // For example, "%d Days" with days 3 finds at = 0 and builds "3 Days".
-            return fmt.substr(0, at) + std::to_string(days) + fmt.substr(at + 2);
-        }
-    }
-    return std::nullopt;
+    return relativeDayText(date, kRelativeToThreeDays);
 }
 
 std::string BookCommonText::getLocalDateString(sys::Date date) {
